The ConnectionWatch tests only ever see one kind of answer from the address test. Once the blocked fake is released, every call returns the same value, so nothing checks that a later address test replaces an earlier answer, or which proxy type that later test receives. The case about never waiting can also pass before the worker has entered the address test at all. Please cover an answer that goes from connected to not connected, the proxy type of the follow-up test, and a check made while the address test is definitely blocked. Otherwise a stale online state could go unnoticed.

ConnectionWatch promises more than its tests currently pin down. Its header says that, without a connected interface, Check returns the answer of the last address test and starts a new one for the given proxy type unless one is under way. The word "last" matters there: the update queue depends on the result following the network in both directions. An implementation that latched the first true answer would break that promise.

The cause of the gap is in the fake. BlockedAddressTest::operator() waits until `released` is set and then returns `answer`. Release sets `released` to true, and from then on every call passes straight through with the same value. A case can therefore hold back the first call, but it cannot let that call finish and then hold the second one. Without that control, the state between two address tests cannot be observed reliably.

There is a second weakness in the existing case with the two kGiven checks. It asserts EXPECT_LE on the call count with a bound of 1, and a count of 0 satisfies that. If the worker thread is slow to start, both checks return before anything has blocked, and the case then says little about a check made during a blocked look-up. I want to keep those two early checks, because they cover the moment before the worker is known to be running. After them I wait for the call to arrive, check once more, and require a count of exactly 1.

For the fake, I prefer a queue of single-use answers to making `answer` writable between calls. If a case changed `answer` after Release, the calls would still run freely, so the case could not tell which call had returned which value. It would also write a plain bool while the worker may be reading it. A std::deque<bool> guarded by the existing mutex avoids both problems: AnswerNext(true) lets one call return true, and the call after it blocks until it gets an answer of its own or Release is called.

Release has to keep its present meaning, since the existing cases use it to let calls go for good. The wait condition therefore becomes `released` or a non-empty queue. When the queue is empty, the call returns `answer` as it does today, so a case that never calls AnswerNext gets the same results as before. AnswerNext pushes under the mutex before notifying, for the same reason that Release sets its flag that way: a thread about to wait must not miss the wake-up.

The order inside the fake also needs attention. At present it increments `calls` before it stores `seen`. A case that waits for the second call and then reads the proxy type could run between those two statements and still find the type of the first call. Storing `seen` first and incrementing `calls` afterwards closes that window, because both are atomics with the default ordering. Once the count reads 2, the type stored by the second call is visible as well.

Take the sequence true, then false, with the interface reported down. Under the present fake, with `answer` true, Release makes the first call return true and every later call return true too, so a check that finds the watch back at false has nothing to wait for. With queued answers, the first Check returns false, AnswerNext(true) makes a later Check return true, and that same Check starts the second call. While that call is blocked, Check must still return true. After AnswerNext(false), polling must reach false.

The proxy type case follows the same pattern. A kSystem test is under way, and a check with kGiven returns false, leaves the count at 1 and leaves `seen` at kSystem. When the first call answers true, the check that picks up this answer starts the second test, and `seen` must then be kGiven. This would catch a watch that remembers the first type for good. It does not prove that a check made during a test is never queued, because the polling checks use kGiven as well, so I do not claim that in the case.

Blocking calls bring a risk at teardown. The destructor waits for an address test under way, and each successful poll may have started another one, so both new cases must call Release before the watch goes out of scope. For the same reason I use EXPECT rather than ASSERT throughout: a fatal failure would return early, skip Release and hang the run instead of reporting the fault. WaitUntil already has a deadline, so a broken watch ends in a failed expectation.

The exact count of 2 in the new cases rests on the documented rule that no test starts while one is under way. Polling Check many times before the first answer arrives must not add calls, and only the check that returns the new answer starts the next one. This assumes that the worker stores its answer and marks itself idle in one step under the mutex, which is probably how Run does it. Nothing outside the test code has to change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -22,14 +23,17 @@
 // test lets it answer.
 class BlockedAddressTest {
  public:
-  // Counts the call and records the proxy type before blocking, so the test can see a call that is
-  // still waiting.
+  // Records the proxy type and then counts the call, both before blocking, so a test that sees the
+  // count of a call that is still waiting also sees its type.
   bool operator()(ProxyType proxy_type) {
+    seen = proxy_type;
     ++calls;
-    seen = proxy_type;
     std::unique_lock<std::mutex> lock(mutex_);
-    released_.wait(lock, [this] { return released; });
-    return answer;
+    released_.wait(lock, [this] { return released || !answers_.empty(); });
+    if (answers_.empty()) return answer;
+    const bool next = answers_.front();
+    answers_.pop_front();
+    return next;
   }
   // The flag is set under the mutex before the wake-up, so a thread about to wait sees it and
   // cannot miss the notification.
@@ -37,6 +41,14 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       released = true;
+    }
+    released_.notify_all();
+  }
+  // Lets one call answer with `next`; the call after it blocks again unless Release was called.
+  void AnswerNext(bool next) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answers_.push_back(next);
     }
     released_.notify_all();
   }
@@ -50,6 +62,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable released_;
+  std::deque<bool> answers_;  // given by AnswerNext and not yet returned by a call
 };
 
 TEST(ConnectionWatchTest, AnInterfaceThatIsUpAnswersWithoutTheAddressTest) {
@@ -66,7 +79,10 @@
   // The test blocks: both answers come from before it, and only one test is under way.
   EXPECT_FALSE(watch.Check(ProxyType::kGiven));
   EXPECT_FALSE(watch.Check(ProxyType::kGiven));
-  EXPECT_LE(address_test.calls.load(), 1);
+  // With the worker known to be inside the test, a check still answers and starts no second one.
+  EXPECT_TRUE(tarsel::testing::WaitUntil([&] { return address_test.calls.load() > 0; }));
+  EXPECT_FALSE(watch.Check(ProxyType::kGiven));
+  EXPECT_EQ(address_test.calls.load(), 1);
   address_test.Release();
   bool connected = false;
   // Polls up to 1000 times at 5 ms, about five seconds, for the worker's answer to show.
@@ -77,6 +93,39 @@
   EXPECT_TRUE(connected) << "the worker's answer is taken on a later check";
   EXPECT_EQ(address_test.seen.load(), ProxyType::kGiven);
   EXPECT_GE(address_test.calls.load(), 1);
+}
+
+TEST(ConnectionWatchTest, ALaterAddressTestReplacesTheAnswer) {
+  BlockedAddressTest address_test;
+  ConnectionWatch watch(
+      {[] { return false; }, [&address_test](ProxyType type) { return address_test(type); }});
+  EXPECT_FALSE(watch.Check(ProxyType::kNone));
+  address_test.AnswerNext(true);
+  // The check that takes the first answer also starts the second test, which blocks.
+  EXPECT_TRUE(tarsel::testing::WaitUntil([&] { return watch.Check(ProxyType::kNone); }));
+  EXPECT_TRUE(tarsel::testing::WaitUntil([&] { return address_test.calls.load() == 2; }));
+  EXPECT_TRUE(watch.Check(ProxyType::kNone)) << "the first answer holds during the second test";
+  address_test.AnswerNext(false);
+  EXPECT_TRUE(tarsel::testing::WaitUntil([&] { return !watch.Check(ProxyType::kNone); }));
+  // The last check may have started one more test, which the destructor waits for.
+  address_test.Release();
+}
+
+TEST(ConnectionWatchTest, TheNextAddressTestGetsTheProxyTypeOfALaterCheck) {
+  BlockedAddressTest address_test;
+  ConnectionWatch watch(
+      {[] { return false; }, [&address_test](ProxyType type) { return address_test(type); }});
+  EXPECT_FALSE(watch.Check(ProxyType::kSystem));
+  EXPECT_TRUE(tarsel::testing::WaitUntil([&] { return address_test.calls.load() == 1; }));
+  // Another type does not disturb the test under way.
+  EXPECT_FALSE(watch.Check(ProxyType::kGiven));
+  EXPECT_EQ(address_test.calls.load(), 1);
+  EXPECT_EQ(address_test.seen.load(), ProxyType::kSystem);
+  address_test.AnswerNext(true);
+  EXPECT_TRUE(tarsel::testing::WaitUntil([&] { return watch.Check(ProxyType::kGiven); }));
+  EXPECT_TRUE(tarsel::testing::WaitUntil([&] { return address_test.calls.load() == 2; }));
+  EXPECT_EQ(address_test.seen.load(), ProxyType::kGiven);
+  address_test.Release();
 }
 
 TEST(ConnectionWatchTest, DestroyedWhileATestIsUnderWay) {
